On this screen the three buttons are always stacked at the full width of the view less 60 points, whatever the size of the view. On a wide view they become very long bars, and on a short view the last button runs past the bottom edge or under a bar there, so the introduction is hard to reach. Keep the buttons at a comfortable width and centred on wide views, and when three stacked buttons do not fit between the bars, arrange them in two rows instead. Ordinary phone-sized views must look exactly as they do today.

placeButtons() does very simple arithmetic today. It reads the width of the view, starts at contentOverlayInsets().top plus kFirstButtonGap, and walks down the three buttons in steps of kButtonStep. Each button gets x 30, a width of w - 60 and kButtonHeight. Two quantities never enter the calculation: the height of the view and the bottom overlay inset. There is no upper limit on the width either. So the layout is right for a phone in portrait and only happens to work anywhere else.

The width problem is easy to put in numbers. On a view 768 points wide and 1024 high with a top inset of 64, each button today sits at x 30 and is 708 points wide, with a short centred title in the middle of a long coloured bar. The three bars read more like banners than buttons.

The height problem costs more than looks. With a top inset of 64, the buttons start at 94, 158 and 222, and the last one ends at 266. On a view 480 wide and 240 high, the last 26 points of the introduction button lie outside the view. With a bar at the bottom, the covered part starts even earlier, because nothing subtracts that inset. The introduction is what a person who has never met such a note needs first, so it is the wrong button to lose.

I want one block of buttons whose width is the view's width less a margin of 30 on each side, but never above a fixed maximum, and which is centred. I take 420 for the maximum. A view has to be wider than 480 before the limit applies, so phone widths in portrait stay below it. For any width from 60 to 480, the centred left edge works out to 30, which is today's value, so the current appearance falls out of the general formula and needs no separate branch.

For short views I considered shrinking the gaps and the button height in proportion. That keeps one arrangement, but it reduces the 44-point touch height exactly where space is tight, and the buttons would change height as the view is resized. A scroll view would also work, but it hides the third button below the fold, and it would change which view the buttons belong to. Putting all three in one row leaves too little width for the titles on a narrow view.

Two rows are the better compromise. The two note buttons are alternatives to each other, so they belong side by side, and the introduction goes below them across the full block. The order stays private, open, introduction. The height needed below the top bar falls from 202 points (30 + 3 × 44 + 2 × 20) to 138 points (30 + 2 × 44 + 20), while every button keeps its 44 points.

The switch has to happen only when the stack really does not fit. The room is the height less the top and the bottom inset, and the stack stays as long as that room is at least 202. I deliberately ask for no extra margin under the last button, because that would rearrange views on which all three buttons are fully visible today. With a top inset of 64 and nothing at the bottom, a view 266 high keeps the stack and a view 265 high gets the two rows.

Under the new calculation, the 768 by 1024 view gets buttons 420 wide at x 174, with the tops still at 94, 158 and 222. The 480 by 240 view has 176 points of room, so it gets two rows: the private and the open button are 200 wide at x 30 and x 250, both at y 94, and the introduction is 420 wide at y 158 and ends at 202, inside the view. A view of 375 by 667 with the same top inset keeps x 30, a width of 315 and its three tops.

Odd widths need a little care. On a view 375 wide, half of the 315-point block less the gap is 147.5, which may blur an edge on a screen with one pixel per point. I round the half down to 147 and align the second button to the right edge of the block, so it starts at 198 and the spare point goes into the gap. The left edge of the block is rounded as well. A view narrower than its margins gives a width of zero where the present formula gives a negative one.

The calculation fits best as small free functions in the unnamed namespace, which take the bounds and the insets and return three frames. placeButtons() then only assigns them. Its null check has to stay, since a layout pass may come before viewDidLoad() has made the buttons. No member is needed, because the arrangement follows entirely from the current size. viewDidLayoutSubviews() already calls placeButtons() on every layout pass, so a resized view picks its arrangement again by itself, in either direction.

Little else has to change. kButtonStep gives way to a gap constant, because the stack and the pair both need the gap on its own. The geometry headers and the standard headers for array, clamp and floor have to be included. The opening comment should mention the arrangement, since it introduces the screen. The titles, the handlers and the accessors through which other code reaches the buttons do not depend on where the frames lie.

A test should pin down the ordinary case first: 375 by 667 with a top inset of 64 gives exactly today's frames. Next come a wide view that shows the limit and the centring, and a pair of heights on either side of the 202-point boundary. One case should use a bottom inset, because a check on the height alone would miss it. Resizing from short to tall should bring the stack back. Below 138 points of room even two rows do not fit, but I think that is too small to deserve a third arrangement.

@@ -4,6 +4,9 @@
  * composer with this screen as its delegate. When the composer hands back the note,
  * createNoteViewController() opens a preview carrying that level and the code's URL, and the
  * preview does the storing. The URL therefore has to be set here before a note is finished.
+ *
+ * The buttons form one centred block below the bars, limited in width. They are stacked where the
+ * view is high enough for that; on a shorter view the two note buttons share the first row.
  */
 #include "Classes/notes/KRQRNoteViewController.h"
 
@@ -16,14 +19,26 @@
 #include "Classes/shell/services/Tools.h"
 
 #include "Platform/UI/Controllers/NavigationController.h"
+#include "Platform/UI/Geometry/EdgeInsets.h"
+#include "Platform/UI/Geometry/Rect.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The buttons' column, below the bars.
+// The buttons' block, below the bars.
 constexpr double kFirstButtonGap = 30;
-// From one button's top to the next: 44 points of button and a gap of 20.
-constexpr double kButtonStep = 64;
+constexpr double kSideMargin = 30;
+// Reached on views wider than 480 points; the block is centred there.
+constexpr double kMaxBlockWidth = 420;
 constexpr double kButtonHeight = 44;
+// Between two buttons, above each other or side by side.
+constexpr double kButtonGap = 20;
+// What three stacked buttons need below the top bar, the gap above the first one included.
+constexpr double kStackHeight = kFirstButtonGap + 3 * kButtonHeight + 2 * kButtonGap;
 
 std::shared_ptr<ui::Button> makeButton(const QString& title) {
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -32,6 +47,39 @@
   button->setBackgroundColor(KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kGenderColor")));
   button->layer()->setCornerRadius(6);
   return button;
+}
+
+// The frames of the private note's, the open note's and the introduction's button, in that order.
+using ButtonFrames = std::array<ui::Rect, 3>;
+
+// One button above the other, each as wide as the block.
+ButtonFrames stackedFrames(double left, double top, double width) {
+  ButtonFrames frames;
+  double y = top;
+  for (auto& frame : frames) {
+    frame = ui::Rect{left, y, width, kButtonHeight};
+    y += kButtonHeight + kButtonGap;
+  }
+  return frames;
+}
+
+// The two note buttons side by side, the introduction below them across the whole block.
+ButtonFrames pairedFrames(double left, double top, double width) {
+  // Rounded down to whole points. What is left over widens the gap, so that the outer edges stay in
+  // line with the introduction's.
+  const double half = std::max(0.0, std::floor((width - kButtonGap) / 2));
+  return {{ui::Rect{left, top, half, kButtonHeight},
+           ui::Rect{left + width - half, top, half, kButtonHeight},
+           ui::Rect{left, top + kButtonHeight + kButtonGap, width, kButtonHeight}}};
+}
+
+// Chooses the arrangement for a view with these bounds, of which the bars cover `bars`.
+ButtonFrames buttonFramesIn(const ui::Rect& bounds, const ui::EdgeInsets& bars) {
+  const double width = std::clamp(bounds.size.width - 2 * kSideMargin, 0.0, kMaxBlockWidth);
+  const double left = std::round((bounds.size.width - width) / 2);
+  const double top = bars.top + kFirstButtonGap;
+  const double room = bounds.size.height - bars.top - bars.bottom;
+  return room < kStackHeight ? pairedFrames(left, top, width) : stackedFrames(left, top, width);
 }
 
 }  // namespace
@@ -59,21 +107,19 @@
 
 void KRQRNoteViewController::viewDidLayoutSubviews() {
   KRSecondViewController::viewDidLayoutSubviews();
+  // A resized view comes through here, so the arrangement is chosen again for its new size.
   placeButtons();
 }
 
 void KRQRNoteViewController::placeButtons() {
-  // The view reaches under the navigation bar: the column starts below what the bars cover.
-  const double w = view()->bounds().size.width;
-  // With a top inset of 64 the buttons start at 94, 158 and 222; on a view 375 wide each is 315
-  // wide.
-  double y = contentOverlayInsets().top + kFirstButtonGap;
-  for (const auto& b : {privateButton_, publicButton_, aboutButton_}) {
+  // The view reaches under the bars: the buttons keep to the part that the bars leave free.
+  // With a top inset of 64 on a view of 375 by 667 they start at 94, 158 and 222, each 315 wide.
+  const ButtonFrames frames = buttonFramesIn(view()->bounds(), contentOverlayInsets());
+  const std::array<std::shared_ptr<ui::Button>, 3> buttons{privateButton_, publicButton_, aboutButton_};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     // The buttons are null until viewDidLoad() has made them, so a layout pass before that places
     // nothing.
-    if (!b) continue;
-    b->setFrame({30, y, w - 60, kButtonHeight});
-    y += kButtonStep;
+    if (buttons[i]) buttons[i]->setFrame(frames[i]);
   }
 }
 
